The generated extra-budget ledger does not add up. SALDO in FIX_RAZAO_EXTRA is the opening balance plus a number that has nothing to do with CREDI or DEBIT. When EXTRA has an even number of rows, a code is also either always credited or always debited. Make the generated movements behave like a ledger. Successive movements written for a code should alternate between credit and debit, and SALDO should be the opening balance carried forward by date within each entity and code. Annexes that print balances then have figures that can be checked. Row counts, dates and opening balances stay as they are.

GeraRazaoExtra writes each row with a SALDO_INICIAL of 1000 + X, a credit or a debit, and a SALDO of 1000 + X + MOD(I, 100). That last term depends only on the row counter. A debit can therefore sit beside a balance above the opening one, and no sum of CREDI and DEBIT leads to the SALDO shown. An annex that prints this balance gets a number nobody can check against the movements.

There is a second problem, which a correct balance would make worse. Row I goes to the EXTRA row at position MOD(I, count), and the side of the movement is chosen by MOD(I, 2). If the count is even, every row that falls on one position has the same parity, so that code is only credited or only debited for the whole year. A true running balance over such data would only climb or only sink. I want to fix the side and the balance together.

Take 40 rows in EXTRA, the minimum of 120 movements, the year 2014, and the code at position 1 with X equal to 20. It gets rows 1, 41 and 81, dated 8 January, 15 October and 22 July. Today all three are debits, of 31, 71 and 111, and their SALDO values are 1021, 1061 and 1101. The balance rises with each debit, and the opening balance is 1020.

For the side, I add the turn, I / N, to the position, MOD(I, N), and take the parity of the sum. Each new turn flips the side for a given position, whatever the parity of N. In the example, row 1 stays a debit of 31, row 41 becomes a credit of 91 and row 81 stays a debit of 111. With an odd N the result equals the present MOD(I, 2), so CREDI and DEBIT do not change there. The first turn does not change for any N either. Using the parity of the turn alone would be simpler, but with more codes than movements it would produce no debits at all.

For the balance, I considered keeping a running total inside the insert loop. That does not work, because dates come from MOD(I * 7, 365) and wrap around the year, so the order of writing is not the order of dates. In the example, row 81 is dated before row 41. The balance has to be worked out once all the movements exist, so I do it in a second PSQL block that reads them ordered by entity, code and date. The insert stores the opening balance in SALDO as a provisional value, which also avoids relying on the column accepting NULL.

The second block starts from SALDO_INICIAL whenever the entity or code changes, adds CREDI - DEBIT and writes the result back to the row. The example then gives 989 on 8 January, 878 on 22 July and 969 on 15 October. The last figure equals 1020 + 91 - 31 - 111, which is the check a reader of the ledger would make. I address the row by RDB$DB_KEY because the insert supplies no numeric row key, and the selected rows are sorted before the updates run.

Two movements of one code can share a date when their counters differ by a multiple of 365. The order needs a tie-break, or the balances could vary between runs. Sorting by DEBIT after the date puts credits first, since a credit row has a DEBIT of 0, and NOME settles what is left. The block reads only rows whose NOME starts with 'Movimento ', the text the insert gives them. Any rows the table already holds under other names keep their balances.

The alternation follows the order of writing, so two debits can still be neighbours by date, as in the example. I also do not force balances to stay above zero. Doing so would mean changing the amounts, and the aim here is only that the balance agrees with the movements. An empty EXTRA still fails on the MOD by zero, as it does now.

The new step must run after GeraRazaoExtra, so GeraAnexos calls it directly afterwards. The comment at the top says that only the statements of GeraEstrutura depend on their order, which would become false, so I correct it. The signature of GeraAnexos does not change, so the call in the municipality generator still compiles. The key of the cached test year covers the library's build, so an old ledger should not be reused.

A test should check that, for each entity and code, the SALDO on the last date equals SALDO_INICIAL plus the sum of CREDI minus the sum of DEBIT. It should also check one code whose dates wrap around the year, and an even number of EXTRA rows where a code with two or more movements has both a credit and a debit. I still have to check whether any existing expectation uses the old SALDO values or the old sides; tests over generated data probably compare against the tables themselves.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables the annexes read from what the year's generation already put in DESPES, DESDIS,
- * TABUNIDADE and EXTRA. It uses a few SQL statements or one PSQL block per kind of data, and
- * Quantos scales the row counts. The steps write separate tables, so only GeraEstrutura's
- * statements depend on their order.
+ * TABUNIDADE and EXTRA. It uses a few SQL statements or PSQL blocks per kind of data, and Quantos
+ * scales the row counts. The steps write separate tables, except that CalculaSaldosExtra completes
+ * the rows of GeraRazaoExtra and so must follow it; GeraEstrutura's statements also depend on their
+ * order.
  */
 #include "gerador_anexos.h"
 
@@ -80,20 +81,54 @@
         WHERE VADEM > 0 AND DATAE < DATE '%1-01-01')"_s.arg(ano.ano));
 }
 
-// The extra-budget ledger: every code of every entity, moved a few times a month.
+// The extra-budget ledger: every code of every entity, moved a few times a month. SALDO holds the
+// opening balance until CalculaSaldosExtra fills it.
 void GeraRazaoExtra(fb::Attachment &att, const Ano &ano, const Opcoes &opcoes)
 {
-    att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE X INTEGER; DECLARE E INTEGER; BEGIN
+    // Movement I falls on code MOD(I, N) in turn I / N. The side comes from the parity of both
+    // added, so a code alternates between credit and debit whether N is even or odd: with 40 codes,
+    // movements 1, 41 and 81 are a debit, a credit and a debit of the same code.
+    att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE X INTEGER; DECLARE E INTEGER;
+        DECLARE N INTEGER; DECLARE CREDITO INTEGER; BEGIN
+        SELECT COUNT(*) FROM EXTRA INTO :N;
         WHILE (I < %1) DO BEGIN
-            SELECT FIRST 1 SKIP (MOD(:I, (SELECT COUNT(*) FROM EXTRA))) EXTRA, EMPRESA FROM EXTRA ORDER BY EXTRA, EMPRESA
+            SELECT FIRST 1 SKIP (MOD(:I, :N)) EXTRA, EMPRESA FROM EXTRA ORDER BY EXTRA, EMPRESA
             INTO :X, :E;
+            CREDITO = IIF(MOD(I / N + MOD(I, N), 2) = 0, 1, 0);
             INSERT INTO FIX_RAZAO_EXTRA (EMPRESA, EXTRA, BALCO, TITCO, DTLAN, NOME, SALDO_INICIAL, CREDI, DEBIT, SALDO)
             VALUES (:E, :X, '2188' || LPAD(:X, 5, '0'), 'Consignação ' || :X,
                     DATEADD(MOD(:I * 7, 365) DAY TO DATE '%2-01-01'), 'Movimento ' || :I,
-                    1000 + :X, IIF(MOD(:I, 2) = 0, 50 + MOD(:I, 400), 0), IIF(MOD(:I, 2) = 1, 30 + MOD(:I, 300), 0),
-                    1000 + :X + MOD(:I, 100));
+                    1000 + :X, IIF(:CREDITO = 1, 50 + MOD(:I, 400), 0), IIF(:CREDITO = 0, 30 + MOD(:I, 300), 0),
+                    1000 + :X);
             I = I + 1;
         END END)"_s.arg(Quantos(12000, opcoes, 120)).arg(ano.ano));
+}
+
+// The balance after each movement of the extra-budget ledger: the opening one
+// carried forward by date within each entity and code.
+void CalculaSaldosExtra(fb::Attachment &att)
+{
+    // A pass of its own, since GeraRazaoExtra's dates wrap around the year and so do not follow the
+    // order of writing. On one day the credits (DEBIT 0) come first; NOME settles the remaining
+    // ties. Only the movements GeraRazaoExtra named are touched.
+    att.execute(uR"(EXECUTE BLOCK AS
+        DECLARE CHAVE CHAR(8) CHARACTER SET OCTETS;
+        DECLARE E INTEGER; DECLARE X INTEGER;
+        DECLARE E_ANTERIOR INTEGER; DECLARE X_ANTERIOR INTEGER;
+        DECLARE INICIAL NUMERIC(18, 2); DECLARE MOVIMENTO NUMERIC(18, 2); DECLARE S NUMERIC(18, 2);
+        BEGIN
+        FOR SELECT RDB$DB_KEY, EMPRESA, EXTRA, SALDO_INICIAL, CREDI - DEBIT FROM FIX_RAZAO_EXTRA
+            WHERE NOME STARTING WITH 'Movimento '
+            ORDER BY EMPRESA, EXTRA, DTLAN, DEBIT, NOME
+            INTO :CHAVE, :E, :X, :INICIAL, :MOVIMENTO
+        DO BEGIN
+            IF (E IS DISTINCT FROM E_ANTERIOR OR X IS DISTINCT FROM X_ANTERIOR) THEN
+                S = INICIAL;
+            S = S + MOVIMENTO;
+            UPDATE FIX_RAZAO_EXTRA SET SALDO = :S WHERE RDB$DB_KEY = :CHAVE;
+            E_ANTERIOR = E;
+            X_ANTERIOR = X;
+        END END)"_s);
 }
 
 // Departments of each entity, sectors, assets (one in eight real estate) and
@@ -148,6 +183,7 @@
     GeraPlanoTce(att);
     GeraAPagar(att, ano);
     GeraRazaoExtra(att, ano, opcoes);
+    CalculaSaldosExtra(att);
     GeraBens(att, ano, opcoes);
 }
 
